The level set test plays a folder of two levels, so each level it wins is either the first or the last. A game that skips straight from the first level to the last, or calls a set complete after its second level, would still pass.

We want coverage of a three-level set played with real keys. The middle level should follow the first, its win screen should still offer the next level, and Space there should lead to the last level, whose win screen says the set is complete. The two-level scenario should keep its checks.

The scenario in TwoLevelsPlayThroughToSetComplete builds a folder called "my set" with two rooms in it. The first has its goal three tiles right of the start, and the second has it three tiles left. As the header comment says, Space on the first win screen goes on to the second level, and the second win screen says the set is complete. That covers both ends of a set, but a set of two has no level in between.

This matters because two levels cannot tell several behaviours apart. "Go to the next level" and "go to the last level" are the same move from the first of two. "This was the last level" and "this was not the first level" are also the same condition. A game that mixed up either pair would play a two-level folder correctly and go wrong as soon as a player made a folder of three.

Concrete values show it. startColumn is 7, so the present rooms have their goals in columns 10 and 4. If the game jumped from the first level to the last, the screen after the first win would show the goal in column 4, which is exactly what the two-level scenario expects. With a third room whose goal is in column 3, the same faulty jump shows column 3 while the test is waiting for column 4, so the wait fails.

The same set catches a mistaken completion message. After the middle level is won, the new scenario asks for winScreenOfSet(art, false), the black "Space: next level" line. A game that declared the set complete after any level but the first would draw the green text there and fail. Only the win screen of the third level is tested with true.

I considered turning the existing scenario into a three-level one, which would be shorter. I prefer to keep it, because a first level followed directly by the last is a case of its own, and its closing checks on Space and the return line already belong to it. A separate test, MiddleLevelLeadsOnToTheLast, also names the fault more clearly when it fails.

The obstacle to a second test is the setup. Today the rooms are built by hand in the test body, and a lambda inside the launch call creates the folder and writes both pictures. Copying that with a third room would duplicate most of it. I therefore move it into setWithGoalsAt, which takes the goal columns in order of play and returns the Arrangement that launch expects. The two-level test then passes {firstGoal, secondGoal}, and the new one passes three columns.

One property of the old setup must survive the move. The pictures are written second-first, so that a game taking directory entries in the order of creation has a chance of being caught. The helper counts number down from goalColumns.size() to 1, so two levels are still written as 02 and then 01, and three as 03, 02, 01. The lambda captures the columns by value, because the vector passed to setWithGoalsAt is a temporary, and a copy in the closure stays valid however long the Arrangement is kept.

The file names do change slightly. "01-right.png" and "02-left.png" become "01-room.png" and "02-room.png", since the helper has only a number to go by. The leading number still decides the order, so I expect no effect on the game. The fixed "0" prefix suits fewer than ten levels: a tenth would be named "010-room.png" and sort before "02-room.png". Sets here have two or three levels, so I leave general padding out. The failure reason now names the picture that could not be written, where the old text spoke of the set's levels as a whole.

The third goal's position needs some care. It must differ from both others, so that the screen test cannot take one room for another, and it should be near enough for the bot to reach quickly. Four tiles left of the start gives column 3, next to the middle room's column 4 but not overlapping it. It also keeps the walk to the left, so it does not rely on how the view behaves further right than the existing scenario already goes.

The new test pins down the whole chain: first level, its win screen, middle level, its win screen with the next level still on offer, last level, and the win screen that says the set is complete. It stops there, because the header comment already promises the two-level scenario's check that Space does nothing after the end, and repeating it would only lengthen a slow run. The remaining additions are small: the cstddef include for std::size_t in the helper's loop, and a sentence in the header comment about the set of three.

@@ -1,10 +1,12 @@
 // A folder of levels played with real keys: the first level won, Space on its win screen
 // goes on to the second; the second's win screen says the set is complete, Space there does
-// nothing, and its return line leads to the title screen.
+// nothing, and its return line leads to the title screen. In a set of three, the level in
+// between leads on to the last as the first one led to it.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,30 +44,32 @@
     };
 }
 
+// Makes the folder "my set" with one room for each goal column, given in the order of play.
+Arrangement setWithGoalsAt(const std::vector<int>& goalColumns) {
+    return [goalColumns](const std::string& folder, std::string& why) {
+        const fs::path set = fs::path(folder) / "my set";
+        fs::create_directory(set);
+        // Written last-first: the names, not the order of writing, give the order.
+        for (std::size_t number = goalColumns.size(); number > 0; --number) {
+            std::vector<std::string> rows = roomLevel();
+            rows[feetRow][goalColumns[number - 1]] = 'G';
+            const std::string name = "0" + std::to_string(number) + "-room.png";
+            if (!writeLevelPicture((set / name).string(), rows)) {
+                why = "cannot write the set's level " + name;
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
 class LevelSet : public GameScenario {};
 
 TEST_F(LevelSet, TwoLevelsPlayThroughToSetComplete) {
     // The goal three tiles right of the start in the first room, three left in the second.
     const int firstGoal = startColumn + 3;
     const int secondGoal = startColumn - 3;
-    std::vector<std::string> first = roomLevel();
-    first[feetRow][firstGoal] = 'G';
-    std::vector<std::string> second = roomLevel();
-    second[feetRow][secondGoal] = 'G';
-    ASSERT_NO_FATAL_FAILURE(
-        launch({},
-               [&](const std::string& folder, std::string& why) {
-                   const fs::path set = fs::path(folder) / "my set";
-                   fs::create_directory(set);
-                   // Written second-first: the names, not the order of writing, give the order.
-                   if (!writeLevelPicture((set / "02-left.png").string(), second) ||
-                       !writeLevelPicture((set / "01-right.png").string(), first)) {
-                       why = "cannot write the set's levels";
-                       return false;
-                   }
-                   return true;
-               },
-               {"my set"}));
+    ASSERT_NO_FATAL_FAILURE(launch({}, setWithGoalsAt({firstGoal, secondGoal}), {"my set"}));
 
     ASSERT_NO_FATAL_FAILURE(startPlay());
     ASSERT_TRUE(game.waitForScreen("the first level", roomWithGoalAt(art, firstGoal)));
@@ -90,4 +94,27 @@
         << "neither level has anything wrong to say: " << game.errors();
 }
 
+// A level that is neither the first nor the last: its win screen still offers the next level,
+// and Space there leads to the last one.
+TEST_F(LevelSet, MiddleLevelLeadsOnToTheLast) {
+    const int firstGoal = startColumn + 3;
+    const int middleGoal = startColumn - 3;
+    const int lastGoal = startColumn - 4;
+    ASSERT_NO_FATAL_FAILURE(
+        launch({}, setWithGoalsAt({firstGoal, middleGoal, lastGoal}), {"my set"}));
+
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_TRUE(game.waitForScreen("the first level", roomWithGoalAt(art, firstGoal)));
+    ASSERT_TRUE(game.pressUntil("d", "the first level's win screen, Space: next level",
+                                winScreenOfSet(art, false)));
+
+    ASSERT_TRUE(game.pressUntil("space", "the middle level", roomWithGoalAt(art, middleGoal)));
+    ASSERT_TRUE(game.pressUntil("a", "the middle level's win screen, Space: next level",
+                                winScreenOfSet(art, false)));
+
+    ASSERT_TRUE(game.pressUntil("space", "the last level", roomWithGoalAt(art, lastGoal)));
+    EXPECT_TRUE(game.pressUntil("a", "the last level's win screen, Set complete",
+                                winScreenOfSet(art, true)));
+}
+
 } // namespace
